When agent access is on but the server fails to start, a discovery file left behind by an earlier run stays in the profile folder, and local programs read an address where our server does not answer. Clear that leftover after a failed start too, both at start-up and after a settings change, as already happens when agent access is off.

Both start_if_enabled and restart_locked choose between two branches on state_.config.enabled: they call start_locked, or they call remove_discovery_file. The removal is therefore tied to the setting and not to whether a server exists. start_locked returns void and reports a failure through the state, so neither caller notices that an enabled server did not come up. ServerHandle::start is documented to write the discovery file when it succeeds. As far as I can tell it does not clear an old file when it fails, though that is worth checking.

Take a run that crashed and left a file naming http://127.0.0.1:8737/mcp, with another program now holding port 8737. With enabled false, start_if_enabled removes the file today. With enabled true, it awaits start_locked, the start fails, and the function ends with the old file still in place. Under the new lines the failed start leaves state_.server empty, so the file is removed in that case as well. If the start succeeds, state_.server is set and the fresh file is left alone.

I test state_.server after the start attempt in both functions, because an empty handle is the condition that makes a leftover file wrong, and it covers disabled and failed alike. Removing the file inside the failure path of start_locked would also work, but the disabled branches would still need their own calls, and the rule would be spread over three places. Removing it before each start attempt is worse, since a second start_if_enabled on a running server would then delete a valid file. In restart_locked the start_error reset stays in the disabled branch, so a failed start still keeps its error text for the status.

remove_discovery_file is declared to delete a file that belongs to this process or to one that no longer runs, so another live instance on the same profile keeps its file even when our start fails because of it. A test should place a file with a dead pid in the folder, occupy the configured port, and check that the file is gone after start_if_enabled and that the status still carries the error. The same check after set_config, with no server running beforehand, covers restart_locked.

@@ -82,20 +82,20 @@
     co_await start_locked();
   } else {
     state_.start_error.reset();
-    // A server that was stopped has removed its own file; this also covers the case where there
-    // was none to stop.
-    remove_discovery_file(folder_);
   }
+  // A server that was stopped has removed its own file, and one that started has written a new
+  // one. With no server, be it turned off or failed to start, a file of an earlier run may still
+  // be there, naming an address where this program does not answer.
+  if (!state_.server) remove_discovery_file(folder_);
 }
 
 asio::awaitable<void> McpManager::start_if_enabled() {
   auto permit = co_await mutex_.lock();
   base::AsyncMutexLock lock(mutex_, std::move(permit));
-  if (state_.config.enabled) {
-    co_await start_locked();
-  } else {
-    remove_discovery_file(folder_);
-  }
+  if (state_.config.enabled) co_await start_locked();
+  // The handle is asked, not the setting: a failed start leaves no server either, and then an
+  // earlier run's file has to go just as when agent access is off.
+  if (!state_.server) remove_discovery_file(folder_);
 }
 
 asio::awaitable<McpStatus> McpManager::status() {
